The shape and line style tests mostly check encodings in the middle of their range. The values where a bit width or a form changes go unchecked, for edges, moves, style indexes, join styles and the escaped style count. Most refusal cases also overflow only one field of a record, and nothing checks records truncated at every byte or encoded with more bits than they need. An off-by-one in the reader or writer could pass unnoticed and damage a saved movie. Please cover these boundaries in both directions, keeping every existing check.

These tests pin a bit-packed format, where most mistakes are off by one bit. The cases I have in front of me use good but scattered values. The edges around the curve cases are the 17-bit general line, a curve of zeros and a curve of tens. They prove that the format is understood, but they say little about the values on either side of a width change, and that is where a signed bit count usually goes wrong.

The smallest edge width is a good example. The curve of zeros shows that the minimum is 2 bits a value. Two signed bits hold -2 to 1, so a horizontal line of 1 must still use 2 bits and a line of 2 must use 3. The present cases near there would not notice a writer that spent 3 bits on the value 1. Such a writer would still produce readable files, only larger than they should be.

Worked out by hand, a line (1, 0) in a shape with zero index widths is 00 C0 40: the header byte, eight bits of flags and width, the delta 01 and six zero bits for the end record. The line (2, 0) is 00 C4 40 00, because the width field becomes 1 and the end record spills into another byte. I also want (1, -2), which fills both ends of the 2-bit range in one general line and gives 00 C2 C0 00.

At the other end, the 17-bit limit is tested for a general line, but the horizontal and vertical forms have their own layout. I add -65536 horizontally and 65535 vertically, plus a curve whose four values all sit at the limits. That curve is 6 + 68 + 6 bits, exactly ten bytes after the header, so its end record finishes on a byte boundary. A second curve has only its last anchor delta nonzero, which shows that the width comes from the largest of the four values.

Moves need the same treatment, since they have a 5-bit width field and no 2-bit minimum: a move to (0, 0) carries no delta bits at all. A move of (1, 0) should use 2 bits per delta, and a move with 2^30 - 1 and -2^30 should use 31. Building a move takes several lines today, so I want a small helper, MoveTo, and the existing (0, 0) case can use it while keeping its bytes 00 04 00 00.

Style indexes have two ends as well. With zero-bit widths, index 0 is legal and takes no bits, so the record is only its six flag bits. With 15-bit widths, index 32767 is all ones, which makes a shortened field easy to spot. Both belong beside the existing case that writes all three indexes with 2 and 3 bits.

New styles are subtler, because two widths are in force around one record. The record that carries them writes its own indexes with the old widths, and only later records use the new ones. I start at 2 fill bits, store index 3 in a record that brings a single fill, and then use index 1 in the next record. The expected bytes are 21 4B for the header and the first record, and 11 12 00 for the new widths, the second record and the end. Empty new styles should reset 3-bit widths to 1, and the DefineShape3 layout should give the new fill an alpha byte.

In the line style table, the flag combinations matter more than the numbers. The miter factor depends on the join style and the last field depends on the fill flag, so a miter join without a fill is a combination of its own. Join styles 1 and 3 sit on either side of the miter value 2, and neither may carry a factor. A gradient fill is also useful, as it is a longer nested record than a solid or bitmap fill, and an empty array is just its count byte.

The count escape deserves a round trip, not only a size. I want 254 styles with the count FE, 255 with FF FF 00, and 256 with FF 00 01, which also fixes the byte order of the 16-bit count. In the DefineShape layout, a count byte of FF is simply 255, since only a context with ExtendedCounts reads the longer form. Reading 255 five-byte styles there must end at position 1276.

For truncated input, the natural check is to try every proper prefix of a known good encoding and expect code 3 each time. I start at one byte, as an empty buffer is a different question. The chosen encodings all need their last byte: in 00 8D 4A B2 80, for instance, the curve takes 26 bits, so its last two bits and the end record lie in the final byte. One loop therefore covers cuts right after the header, in deltas, in indexes and inside the style arrays.

A reader must also accept files that spend more bits than needed. For example, 00 DA C8 00 00 is the line (100, 0) in the general form with 8 bits per delta. SwfLine stores only the two deltas, and a line with one zero delta is written in the short form, so it should come back as 00 D8 64 00. I check similar wider encodings of a vertical line, a curve of zeros and a move to (0, 0). Passing the record that was read to ExpectRoundTrip with the short bytes checks its values and its rewriting together.

On the refusal side, the loop sizes and writes each shape and expects code 2 from both, and the line style with a missing fill repeats the same two checks. I prefer one helper, ExpectRefused, to another copy, and it can name the failing direction in the message. Both old checks stay, with the same layouts. I leave the 255-style size check alone, because it is about the context flag and asks nothing of writing.

The refused cases then get the neighbours they lack: a vertical line of -65537, a general line whose second delta is 65536, a curve with its first control value too wide, and a move whose y needs 32 bits. Index 32768 must fail even at 15 bits. The case I care about most brings one new fill and then uses index 2. It fits the starting 2-bit width, so it is refused only if the narrower new width really takes effect. StyleIndexBits also gets checks around powers of two, such as 3 giving 2 and 4 giving 3.

I considered generating random shapes and comparing what is read with what was built. That would not catch a writer and reader that share the same mistake, nor wasted bits, whereas fixed bytes catch both and show the layout on failure. The expected values follow from the format rules that the existing cases already fix, so nothing in the library has to change. The one expectation that leans on an inference is the 31-bit negative move, which probably uses the same signed bit count as -65536 does for edges.

@@ -1,5 +1,6 @@
 // Line styles, shape records and shapes: both directions from tables of cases, the widths
-// the writer chooses, new styles, and the values that cannot be written.
+// the writer chooses, new styles, records cut short, encodings longer than the writer's, and
+// the values that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,55 @@
     layout.fillBits = fillBits;
     layout.lineBits = lineBits;
     return layout;
+}
+
+SwfStyleChange* MoveTo(int32_t dx, int32_t dy)
+{
+    auto* change = Change();
+    change->StateMoveTo = true;
+    change->MoveDeltaX = dx;
+    change->MoveDeltaY = dy;
+    return change;
+}
+
+// A linear gradient with the identity matrix and one record at each end of the ratio range.
+SwfGradientFillStyle* LinearGradient(uint32_t first, uint32_t last)
+{
+    auto* fill = new SwfGradientFillStyle();
+    fill->Gradient.PushOwned(new SwfGradientRecord(0, SwfColor(first)));
+    fill->Gradient.PushOwned(new SwfGradientRecord(255, SwfColor(last)));
+    return fill;
+}
+
+// Sizing and writing must both refuse the value with code 2 under the same layout.
+template <class T>
+void ExpectRefused(const std::string& name, const Layout& layout, T& built)
+{
+    SwfIoContext sizing(10);
+    layout.Apply(sizing);
+    EXPECT_EQ(qorvtest::ErrorCode([&] { built.Size(sizing); }), 2) << name << ", sizing";
+    EXPECT_EQ(qorvtest::ErrorCode([&] {
+                  qorvtest::WriteWith([&](SwfIoContext& ctx) {
+                      layout.Apply(ctx);
+                      built.Write(ctx);
+                  });
+              }),
+              2)
+        << name << ", writing";
+}
+
+// Reads every proper prefix of bytes, from one byte up. Each must fail as a read error (code 3),
+// so bytes must be an encoding that needs its last byte.
+template <class T>
+void ExpectEveryCutFails(const std::string& name, const Layout& layout, const Bytes& bytes,
+                         std::unique_ptr<T> (*read)(SwfIoContext&))
+{
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        qorvtest::Reader r(cut);
+        layout.Apply(r.ctx);
+        EXPECT_EQ(qorvtest::ErrorCode([&] { read(r.ctx); }), 3) << name << ", first " << n << " bytes";
+    }
 }
 
 } // namespace
@@ -94,6 +144,20 @@
         {"LINESTYLE2 with a bitmap fill", qorvtest::Shape4Layout(), false,
          [](SwfLineStyles& a) { a.PushOwned(Line2(20, 0x08, 0x00, 0, new SwfBitmapFillStyle(SwfFillStyle::Clipped, 5, SwfMatrix()))); },
          "01 14 00 08 00 41 05 00 00"},
+        {"no styles: the count alone", qorvtest::ShapeLayout(), true, [](SwfLineStyles&) {}, "00"},
+        {"LINESTYLE2 with miter join and no fill: miter factor, then the colour", qorvtest::Shape4Layout(), false,
+         [](SwfLineStyles& a) { a.PushOwned(Line2(40, 0x20, 0x00, 0x0300, nullptr, 0x11223344)); },
+         "01 28 00 20 00 00 03 11 22 33 44"},
+        {"LINESTYLE2 with join styles 1 and 3, on either side of miter: no miter factor",
+         qorvtest::Shape4Layout(), false,
+         [](SwfLineStyles& a) {
+             a.PushOwned(Line2(40, 0x10, 0x00, 0, nullptr, 0x11223344));
+             a.PushOwned(Line2(20, 0x30, 0x00, 0, nullptr, 0x55667788));
+         },
+         "02 28 00 10 00 11 22 33 44 14 00 30 00 55 66 77 88"},
+        {"LINESTYLE2 of the greatest width with a gradient fill", qorvtest::Shape4Layout(), false,
+         [](SwfLineStyles& a) { a.PushOwned(Line2(65535, 0x08, 0x00, 0, LinearGradient(0x11223344, 0x55667788))); },
+         "01 FF FF 08 00 10 00 02 00 11 22 33 44 FF 55 66 77 88"},
     };
     for (Case& c : cases) {
         SwfLineStyles built(c.plain);
@@ -126,16 +190,7 @@
     // A LINESTYLE2 that says it has a fill and holds none is never sized or written.
     SwfLineStyles noFill(false);
     noFill.PushOwned(Line2(20, 0x08, 0, 0, nullptr));
-    SwfIoContext sizing(10);
-    qorvtest::Shape4Layout().Apply(sizing);
-    EXPECT_EQ(qorvtest::ErrorCode([&] { noFill.Size(sizing); }), 2);
-    EXPECT_EQ(qorvtest::ErrorCode([&] {
-                  qorvtest::WriteWith([&](SwfIoContext& ctx) {
-                      qorvtest::Shape4Layout().Apply(ctx);
-                      noFill.Write(ctx);
-                  });
-              }),
-              2);
+    ExpectRefused("fill flag without a fill", qorvtest::Shape4Layout(), noFill);
 
     // 255 line styles need the count escape, which DefineShape lacks.
     SwfLineStyles many(true);
@@ -148,6 +203,42 @@
     // 3 bytes of escaped count, plus 255 styles of 5 bytes each: a 2-byte width and a 3-byte RGB
     // colour, since HasAlpha is off. That makes 1278.
     EXPECT_EQ(many.Size(plainSizing), 3u + 255 * 5);
+}
+
+TEST(SwfLineStyles, CountEscapeStartsAt255Styles)
+{
+    const std::string style = "14 00 FF 00 00 ";
+    struct Case {
+        int count;
+        std::string countBytes;
+    } cases[] = {
+        {254, "FE "},
+        {255, "FF FF 00 "},
+        {256, "FF 00 01 "},
+    };
+    for (Case& c : cases) {
+        SwfLineStyles built(true);
+        for (int i = 0; i < c.count; ++i)
+            built.PushOwned(new SwfLineStyle(20, SwfColor(0xFF000000)));
+        qorvtest::ExpectRoundTrip<SwfLineStyles>(std::to_string(c.count) + " styles", qorvtest::Shape2Layout(), built,
+                                                 Hex(c.countBytes + qorvtest::Repeat(style, c.count)), ReadLines);
+    }
+
+    // Without ExtendedCounts the byte FF is the count itself, and the styles follow at once.
+    qorvtest::Reader plain(Hex("FF " + qorvtest::Repeat(style, 255)));
+    qorvtest::ShapeLayout().Apply(plain.ctx);
+    auto lines = ReadLines(plain.ctx);
+    EXPECT_EQ(lines->GetCount(), 255u);
+    EXPECT_EQ(plain.in.GetPosition(), 1u + 255 * 5);
+}
+
+TEST(SwfLineStyles, EveryCutFailsToRead)
+{
+    ExpectEveryCutFails("two LINESTYLEs", qorvtest::ShapeLayout(), Hex("02 14 00 FF 00 00 28 00 00 FF 00"), ReadLines);
+    ExpectEveryCutFails("miter factor and solid fill", qorvtest::Shape4Layout(),
+                        Hex("01 14 00 28 05 00 03 00 00 FF 00 FF"), ReadLines);
+    ExpectEveryCutFails("gradient fill", qorvtest::Shape4Layout(),
+                        Hex("01 14 00 08 00 10 00 02 00 11 22 33 44 FF 55 66 77 88"), ReadLines);
 }
 
 // In a LINESTYLE2 array only bitmap fills with a nonzero id are listed, so the solid fill and
@@ -189,13 +280,26 @@
          "00 FE FF FF 80 00 00"},
         {"curve of zeros takes 2 bits a value", Widths(0, 0), [](SwfShape& s) { s.PushOwned(new SwfCurve()); }, "00 80 00 00"},
         {"curve", Widths(0, 0), [](SwfShape& s) { s.PushOwned(new SwfCurve(10, 10, -10, 10)); }, "00 8D 4A B2 80"},
-        {"move to (0, 0) carries no delta bits", Widths(0, 0),
-         [](SwfShape& s) {
-             auto* c = Change();
-             c->StateMoveTo = true;
-             s.PushOwned(c);
-         },
+        // Two signed bits hold -2 to 1, so 2 is the first delta that needs a third bit.
+        {"line (1, 0) still fits 2 bits", Widths(0, 0), [](SwfShape& s) { s.PushOwned(new SwfLine(1, 0)); }, "00 C0 40"},
+        {"line (2, 0) needs 3 bits", Widths(0, 0), [](SwfShape& s) { s.PushOwned(new SwfLine(2, 0)); }, "00 C4 40 00"},
+        {"general line at both ends of 2 bits", Widths(0, 0), [](SwfShape& s) { s.PushOwned(new SwfLine(1, -2)); },
+         "00 C2 C0 00"},
+        {"widest horizontal line", Widths(0, 0), [](SwfShape& s) { s.PushOwned(new SwfLine(-65536, 0)); },
+         "00 FC 80 00 00"},
+        {"widest vertical line", Widths(0, 0), [](SwfShape& s) { s.PushOwned(new SwfLine(0, 65535)); },
+         "00 FD 7F FF 80"},
+        {"the last anchor delta alone sets the curve's width", Widths(0, 0),
+         [](SwfShape& s) { s.PushOwned(new SwfCurve(0, 0, 0, 4)); }, "00 88 00 10 00"},
+        {"widest curve: four values of 17 bits", Widths(0, 0),
+         [](SwfShape& s) { s.PushOwned(new SwfCurve(65535, -65536, 65535, -65536)); },
+         "00 BD FF FF 00 00 7F FF C0 00 00"},
+        {"move to (0, 0) carries no delta bits", Widths(0, 0), [](SwfShape& s) { s.PushOwned(MoveTo(0, 0)); },
          "00 04 00 00"},
+        {"move to (1, 0) carries 2 bits a delta", Widths(0, 0), [](SwfShape& s) { s.PushOwned(MoveTo(1, 0)); },
+         "00 04 48 00"},
+        {"widest move: 31 bits a delta", Widths(0, 0),
+         [](SwfShape& s) { s.PushOwned(MoveTo((1 << 30) - 1, -(1 << 30))); }, "00 07 EF FF FF FF E0 00 00 00 00"},
         {"move and all three indexes with the context's widths", Widths(2, 3),
          [](SwfShape& s) {
              // With Widths(2, 3) fill indexes up to 3 and line indexes up to 7 fit, and -300 needs
@@ -210,6 +314,21 @@
              s.PushOwned(c);
          },
          "23 3D 56 A0 51 D4 00"},
+        {"index 0 with no index bits is the flag alone", Widths(0, 0),
+         [](SwfShape& s) {
+             auto* c = Change();
+             c->StateFillStyle0 = true;
+             s.PushOwned(c);
+         },
+         "00 08 00"},
+        {"greatest indexes with the widest widths", Widths(15, 15),
+         [](SwfShape& s) {
+             auto* c = Change();
+             c->StateFillStyle0 = c->StateLineStyle = true;
+             c->FillStyle0 = c->LineStyle = 32767;
+             s.PushOwned(c);
+         },
+         "FF 2B FF FF FF F0 00"},
         {"new styles set the widths of the records after them", Widths(1, 1),
          [](SwfShape& s) {
              // The new counts are three fills and one line, so the following records use 2 fill
@@ -228,6 +347,37 @@
              s.PushOwned(new SwfLine(5, 5));
          },
          "11 40 03 00 11 00 00 00 22 00 00 00 33 00 00 01 14 00 44 00 00 21 2B E5 55 00"},
+        {"the record with new styles keeps the old widths for its own index", Widths(2, 1),
+         [](SwfShape& s) {
+             // Index 3 needs the starting 2 bits, while the single new fill leaves 1 bit for the
+             // record after it.
+             auto* styles = Change();
+             styles->StateNewStyles = styles->StateFillStyle0 = true;
+             styles->FillStyle0 = 3;
+             styles->FillStyles().PushOwned(Solid(0x00FF0000));
+             s.PushOwned(styles);
+             auto* use = Change();
+             use->StateFillStyle1 = true;
+             use->FillStyle1 = 1;
+             s.PushOwned(use);
+         },
+         "21 4B 01 00 00 FF 00 00 11 12 00"},
+        {"empty new styles bring both widths down to 1", Widths(3, 3),
+         [](SwfShape& s) {
+             auto* styles = Change();
+             styles->StateNewStyles = true;
+             styles->NewStyles(); // creates both arrays, empty
+             s.PushOwned(styles);
+         },
+         "33 40 00 00 11 00"},
+        {"new fills carry alpha in DefineShape3", Widths(1, 1, qorvtest::Shape3Layout()),
+         [](SwfShape& s) {
+             auto* styles = Change();
+             styles->StateNewStyles = true;
+             styles->FillStyles().PushOwned(Solid(0x11223380));
+             s.PushOwned(styles);
+         },
+         "11 40 01 00 11 22 33 80 00 11 00"},
     };
     // Every case here is a plain shape, matching ReadShape.
     for (Case& c : cases) {
@@ -278,6 +428,38 @@
     SwfShape cut(true);
     // Bytes that run out before an end record is seen fail as a read error.
     EXPECT_EQ(qorvtest::ErrorCode([&] { cut.Read(unterminated.ctx, nullptr); }), 3);
+}
+
+TEST(SwfShape, EveryCutFailsToRead)
+{
+    const Layout layout = qorvtest::Shape2Layout();
+    ExpectEveryCutFails("curve", layout, Hex("00 8D 4A B2 80"), ReadShape);
+    ExpectEveryCutFails("move and three indexes", layout, Hex("23 3D 56 A0 51 D4 00"), ReadShape);
+    ExpectEveryCutFails("new styles", layout,
+                        Hex("11 40 03 00 11 00 00 00 22 00 00 00 33 00 00 01 14 00 44 00 00 21 2B E5 55 00"), ReadShape);
+}
+
+// A file may spend more bits on a record than its values need. Reading takes the values alone, so
+// writing them back gives the short encoding.
+TEST(SwfShape, LongerEncodingsAreWrittenShort)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* rewritten;
+    } cases[] = {
+        {"line (100, 0) in the general form", "00 DA C8 00 00", "00 D8 64 00"},
+        {"line (0, 1) with 4 bits", "00 C9 10 00", "00 C1 40"},
+        {"curve of zeros with 5 bits a value", "00 8C 00 00 00", "00 80 00 00"},
+        {"move to (0, 0) with 5 bits a delta", "00 04 A0 00 00", "00 04 00 00"},
+    };
+    for (Case& c : cases) {
+        qorvtest::Reader r(Hex(c.bytes));
+        std::unique_ptr<SwfShape> shape = ReadShape(r.ctx);
+        ASSERT_EQ(shape->GetCount(), 1u) << c.name;
+        EXPECT_EQ(r.in.GetPosition(), r.bytes.size()) << c.name;
+        qorvtest::ExpectRoundTrip<SwfShape>(c.name, Widths(0, 0), *shape, Hex(c.rewritten), ReadShape);
+    }
 }
 
 TEST(SwfShape, RecordsStaySmall)
@@ -349,23 +531,48 @@
     curve->PushOwned(new SwfCurve(0, 0, 0, -65537));
     cases.push_back({"curve delta needing 18 bits", Widths(0, 0), std::move(curve)});
 
-    for (Case& c : cases) {
-        SwfIoContext sizing(10);
-        c.layout.Apply(sizing);
-        // Every case must be refused by sizing and by writing alike with code 2.
-        EXPECT_EQ(qorvtest::ErrorCode([&] { c.shape->Size(sizing); }), 2) << c.name;
-        EXPECT_EQ(qorvtest::ErrorCode([&] {
-                      qorvtest::WriteWith([&](SwfIoContext& ctx) {
-                          c.layout.Apply(ctx);
-                          c.shape->Write(ctx);
-                      });
-                  }),
-                  2)
-            << c.name;
-    }
+    // The same limits in the other forms and fields of the records.
+    auto vertical = std::make_unique<SwfShape>(true);
+    vertical->PushOwned(new SwfLine(0, -65537));
+    cases.push_back({"vertical line needing 18 bits", Widths(0, 0), std::move(vertical)});
+    auto general = std::make_unique<SwfShape>(true);
+    general->PushOwned(new SwfLine(1, 65536));
+    cases.push_back({"general line whose second delta needs 18 bits", Widths(0, 0), std::move(general)});
+    auto control = std::make_unique<SwfShape>(true);
+    control->PushOwned(new SwfCurve(65536, 0, 0, 0));
+    cases.push_back({"curve control delta needing 18 bits", Widths(0, 0), std::move(control)});
+    // -2^30 is the least value of 31 bits.
+    cases.push_back({"move whose y needs 32 bits", Widths(1, 1), withChange([](SwfStyleChange& c) {
+                         c.StateMoveTo = true;
+                         c.MoveDeltaY = -(1 << 30) - 1;
+                     })});
+    cases.push_back({"fill index 32768 with the widest width", Widths(15, 15), withChange([](SwfStyleChange& c) {
+                         c.StateFillStyle0 = true;
+                         c.FillStyle0 = 32768;
+                     })});
+    // Index 2 fits the starting 2 bits, but the single new fill leaves only 1.
+    auto narrowed = withChange([](SwfStyleChange& c) {
+        c.StateNewStyles = true;
+        c.FillStyles().PushOwned(Solid(0));
+    });
+    auto* use = Change();
+    use->StateFillStyle0 = true;
+    use->FillStyle0 = 2;
+    narrowed->PushOwned(use);
+    cases.push_back({"index beyond the width that new styles set", Widths(2, 1), std::move(narrowed)});
+
+    for (Case& c : cases)
+        ExpectRefused(c.name, c.layout, *c.shape);
 
     // The widths of the style counts: at least 1, at most 15.
     EXPECT_EQ(StyleIndexBits(0), 1);
+    // Each power of two is the first count that needs one bit more.
+    EXPECT_EQ(StyleIndexBits(1), 1);
+    EXPECT_EQ(StyleIndexBits(2), 2);
+    EXPECT_EQ(StyleIndexBits(3), 2);
+    EXPECT_EQ(StyleIndexBits(4), 3);
+    EXPECT_EQ(StyleIndexBits(16383), 14);
+    EXPECT_EQ(StyleIndexBits(16384), 15);
     // 32767, which is 2^15 - 1, is the largest count whose index still fits 15 bits.
     EXPECT_EQ(StyleIndexBits(32767), 15);
     EXPECT_EQ(qorvtest::ErrorCode([] { StyleIndexBits(32768); }), 2);
